Read the zsh forms of loop and function headers. `for key value in a 1` names only `key`: `value` counts as a reserved word and `in` as the command that runs. `function { local x; }` takes the brace for a name and `x` for a command, and in `} always {` the middle word passes for an argument. `function f case $1 in` loses the case, and a command on the line after `for x` is reported as reserved.

Such words should get the place that the shell gives them, because wrong places mislead whatever relies on them. Other loops and functions must read as before.

The trouble sits in the two states behind `for`, `select` and `function`. `Expected::Name` accepts whatever word comes and moves to `Expected::NameIn`. There, `in` turns the rest into arguments and any other word calls `BeginCommand()`. The word itself is reported as `Reserved`, because that is the place taken before the switch. This suits `for x in`, `for x do` and `function f {`, but it allows exactly one name and treats every other word as if it were `do`.

With `for key value in a 1`, the present lines give `Name` for `key` and `Reserved` for `value`, and then expect a command. `in` is deliberately not in `IsReserved`, so it becomes the `Command`, with `a` and `1` as its arguments. With the new lines `key` and `value` are both `Name`, `in` is `Reserved`, and `a` and `1` remain `Argument`. The state simply stays at `NameIn` after a further name, so any number of names works, and `function first second {` is covered by the same branch.

The function without a name fails one step earlier. In `function { local x; }` the brace is swallowed as a `Name`, `local` is then the word that is neither `in` nor a name and comes out as `Reserved`, and `x` is reported as the `Command`. A plain `{` in the `Name` state should go through `Follow()` instead, which starts a command. Then `{` is `Reserved`, `local` is the `Command` and `x` its `Argument`. `for {` takes the same route, but no loop variable can have that name, so I do not separate the two keywords.

`NameIn` also forgets which reserved word it saw. For `do` and `{` a bare `BeginCommand()` is right, but bash also accepts a compound command as a function body. In `function f case $1 in`, the word `case` is reported as `Reserved`, yet `$1` then becomes a command and `in` its argument, so no pattern list is opened. Passing reserved words to `Follow()` repairs this: `case` leads to `CaseWord`, `for` to `Name`, and `do` and `{` still end in `BeginCommand()`, so the ordinary headers keep their result.

Accepting further names creates a risk that I have to settle in the same step. `EndCommand()` keeps waiting for `in` across a newline, which is needed for `for x`, a newline and `in a b`. If each plain word in `NameIn` were a name, the commands on the lines after an unfinished `for x` would all be collected as names. A list of names ends with its line, so the newline has to be remembered somehow.

The state has no room for another flag unless the class declares one, and I want to keep this inside the implementation. `_isFirst` is free here: it matters for patterns and in command position, and each way into command position goes through `BeginCommand()`, which sets it again. So I clear it when the first name ends and set it when a newline arrives while `in` is still awaited. In `NameIn` it then means that the header's line is over. Since that widens the meaning of the flag, the comment at the top of the file should say so.

Behind such a newline, a word other than `in` stands in command position, and `EndCommandWord()` already knows how to judge it. For `for x`, a newline and `echo $x`, the present lines report `echo` as `Reserved` and `$x` as the `Command`. The new lines give `Command` and `Argument`, which is what zsh's short loop means. `do` on its own line is still `Reserved`, because `EndCommandWord()` finds it first and plain, and the same goes for `{` on the line after `function f`.

The test for `in` stays ahead of the newline test, so `in` on the next line still opens the list. It also keeps comparing only the text, without asking for a plain word. Whether a quoted `in` should count is a separate question, and I leave the present answer alone. A quoted or expanded word on the header's own line likewise keeps today's result: it is reported as `Reserved` and a command is expected next. Only plain words become further names.

`always` belongs to the state behind a compound command. There, reserved words go to `Follow()` and everything else is an argument. In `{ a; } always { b; }` the word `always` therefore comes out as `Argument`. The second `{` is still recognised, since the state does not move on an argument, so only the report of `always` is wrong today. The new lines make it `Reserved` and expect a command behind it, which lets the second block open in the usual way.

I do not want `always` in `IsReserved()`, because a program or function of that name is perfectly legal at the start of a command. Like `in`, it is a reserved word in one spot only. That spot is directly behind `}`, not behind `fi` or `done`, and not after an argument of a nameless function, as in `function { a; } b always`. `_isFirst` can carry this as well: `Follow()` sets it for `}` and clears it for the other closing words, and any argument in that state clears it. A redirection clears it too through `Redirect()`, so `} > f always` keeps reading `always` as an argument.

zsh also has `repeat` and `foreach`, and it would be tempting to add them to the word lists at the same time. I stay away from that, because in bash both are ordinary words that people use for their own functions, and making them reserved would change how valid lines are read. Two names before `in`, or `always` behind a brace, are not valid bash at all, so reading them the zsh way takes nothing from bash users. The brace directly after `function` is the least clear-cut of these, but the nameless function is by far its likelier meaning.

`NextPlace()` keeps its answers. While a word is only beginning, nothing distinguishes a second name from `in`, a brace from a name, or `always` from an argument. The header already promises only what the beginning of a word tells, and `EndWord()` returns what the word turned out to be. I extend the comment on `NextPlace()` so that nobody takes the difference for an oversight. `ShellScanner.cpp` asks `OpensCompound()` and `ClosesCompound()` about words, and both functions keep their lists; it probably takes the corrected `Reserved` of the nameless function's brace as the start of a block, but that deserves a check.

Two small helpers keep the conditions readable. `IsReserved()` takes the whole word and includes the check for `isPlain`, which both of its callers make by hand today. `IsPlain()` compares a word with one given text for `{` and `always`, so a quoted `"always"` behind a brace stays an argument.

Tests should pin down the places of all the words in `for key value in a 1`, `function first second {`, `function { local x; }`, `function f case $1 in` and `{ a; } always { b; }`. They should also cover `for x` followed by a newline and then `in`, `do` or `echo`, since that is where `_isFirst` does its new work. On the negative side, `always` as the first word of a command must stay a `Command`, and behind `fi` or after an argument it must stay an `Argument`. The usual `for x in a; do` and `function f {` belong in the same set, to show that they read as before.

@@ -2,9 +2,21 @@
  * Tracks what the next word of a shell line is expected to be, from the words and separators
  * reported in order. NextPlace() tells what a word starting now is, and EndWord() then classifies
  * the finished word and moves the state on. Reserved words count only when plain and first in
- * command position, and `for`, `select`, `function` and `case` make the next word a name or case
- * word. A stack with one flag per open case says whether words are patterns, and a pending
- * redirection overrides everything for exactly one word.
+ * command position, behind the end of a compound command or in the header of a loop or function.
+ * `for`, `select`, `function` and `case` make the next word a name or case word. A stack with one
+ * flag per open case says whether words are patterns, and a pending redirection overrides
+ * everything for exactly one word.
+ *
+ * Some forms that only zsh knows are read as well:
+ *
+ *   for key value in a 1 b 2; do ..; done    several names in one header
+ *   function first second { ..; }            the same for functions
+ *   function { ..; } argument                a function without a name
+ *   { ..; } always { ..; }                   a block that runs however the first one ends
+ *
+ * For them `_isFirst` has a meaning outside of command position too. Behind a name it says that a
+ * newline has ended the line of the header, so that no further name can follow. Behind a compound
+ * command it says that the next word stands directly behind a `}`, where `always` is possible.
  */
 #include "corvel/autocli/plugins/ShellGrammar.h"
 
@@ -19,10 +31,20 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool IsReserved(std::string_view word) {
-    // Not "in", which is one only behind the word of case or for.
-    return ShellGrammar::OpensCompound(word) || ShellGrammar::ClosesCompound(word) ||
-           IsOneOf(word, {"!", "coproc", "do", "elif", "else", "function", "then"});
+/// Whether the word is the given one, with nothing in it quoted or expanded.
+bool IsPlain(const ShellWord& word, std::string_view text) {
+    return word.isPlain && word.text == text;
+}
+
+/// Whether the word is reserved wherever a reserved word can stand.
+bool IsReserved(const ShellWord& word) {
+    // Not "in", which is one only behind the word of case or for, and not "always", which is one
+    // only directly behind a }. Anywhere else both are names like any other.
+    if (!word.isPlain) {
+        return false;
+    }
+    return ShellGrammar::OpensCompound(word.text) || ShellGrammar::ClosesCompound(word.text) ||
+           IsOneOf(word.text, {"!", "coproc", "do", "elif", "else", "function", "then"});
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 }
 
 // Before `in` is settled (CaseIn, NameIn) the word is reported as Reserved, whatever it turns out
-// to be.
+// to be: a further name of a loop or function shows only in EndWord(). So do a `{` that stands in
+// place of a name, which begins as a Name here, and `always`, which begins as an Argument.
 ShellPlace ShellGrammar::NextPlace() const {
     if (_redirected != ShellPlace::None) {
         return _redirected;
@@ -73,10 +96,13 @@
         case Expected::Argument:
             break;
         case Expected::AfterGroup:
-            if (word.isPlain && IsReserved(word.text)) {
+            // `always` is reserved only directly behind `}`. Behind another argument, as in
+            // `function { ..; } a always`, it is one more argument.
+            if (IsReserved(word) || (_isFirst && IsPlain(word, "always"))) {
                 Follow(word.text);
                 return ShellPlace::Reserved;
             }
+            _isFirst = false;
             break;
         case Expected::CaseWord:
             _expected = Expected::CaseIn;
@@ -88,16 +114,37 @@
             BeginCommand();
             break;
         case Expected::Name:
+            // A function without a name: its body begins where the name would stand.
+            if (IsPlain(word, "{")) {
+                Follow(word.text);
+                return ShellPlace::Reserved;
+            }
             _expected = Expected::NameIn;
-            break;
-        // `in` makes the rest of the list arguments, and any other word, such as `do`, starts a
-        // command.
+            _isFirst = false;
+            break;
+        // `in` makes the rest of the list arguments. What else can stand here is a reserved word,
+        // such as `do` or the first one of a function's body, or one more name.
         case Expected::NameIn:
             if (word.text == "in") {
                 _expected = Expected::Argument;
-            } else {
+                break;
+            }
+            // Behind a newline the names are over, and the word is in command position.
+            if (_isFirst) {
                 BeginCommand();
-            }
+                return EndCommandWord(word);
+            }
+            // Not just any command follows: behind `function f case` comes a case word.
+            if (IsReserved(word)) {
+                Follow(word.text);
+                return ShellPlace::Reserved;
+            }
+            // The state stays, so that `in` or still another name can follow.
+            if (word.isPlain) {
+                return ShellPlace::Name;
+            }
+            // A quoted or expanded word is not taken for a name, and ends the header.
+            BeginCommand();
             break;
     }
     return place;
@@ -121,7 +168,7 @@
         _isFirst = false;
         return ShellPlace::Assignment;
     }
-    if (_isFirst && word.isPlain && IsReserved(word.text)) {
+    if (_isFirst && IsReserved(word)) {
         Follow(word.text);
         return ShellPlace::Reserved;
     }
@@ -139,6 +186,8 @@
             _casePatterns.pop_back();
         }
         _expected = Expected::AfterGroup;
+        // Only a block in braces can have an `always` behind it, not `fi`, `done` or `esac`.
+        _isFirst = reservedWord == "}";
     } else {
         BeginCommand();
     }
@@ -157,11 +206,15 @@
         _isFirst = _isFirst && separator == '\n';
         return;
     }
-    // A newline between `for x` and `in` keeps waiting for `in`, but `;` ends that wait.
+    // A newline between `for x` and `in` keeps waiting for `in`, but `;` ends that wait. Even so
+    // the newline ends the list of names, and `_isFirst` tells that to the next word: in `for x`,
+    // newline, `echo`, the word `echo` is a command and not a second name.
     const bool isBeforeIn = _expected == Expected::CaseIn || _expected == Expected::NameIn;
-    if (!(isBeforeIn && separator == '\n')) {
-        BeginCommand();
-    }
+    if (isBeforeIn && separator == '\n') {
+        _isFirst = true;
+        return;
+    }
+    BeginCommand();
 }
 
 void ShellGrammar::EndCaseItem() {
